The pattern check compares only how many opening and closing brackets a pattern has, so it accepts patterns whose brackets are in the wrong order or nested. `{{number}}`, `>{title}<` and `{series}< #{number}< - {title}>>` all pass as usable today, although neither fields nor optional parts can nest. A user could then organize files under names the pattern was never meant to give.

Such patterns should be reported as unusable, with the same single `{` or `<` entry that a missing bracket gives today. Patterns whose brackets pair up properly, and the reports for unknown fields and misplaced padding, should stay as they are.

`patternErrors` looks at a pattern in two unrelated ways. First it runs `fieldExpression` over the text and judges each match, which is an opening brace, some text without braces, and a closing brace. Then it compares totals: the number of `{` against the number of `}`, and the number of `<` against the number of `>`. A difference in either pair adds one entry.

The weakness is in the second step, because equal totals say nothing about order. The regular expression cannot make up for this, since it picks out any well-formed inner field and ignores stray braces around it. A pattern with one bracket too many on each side therefore satisfies both steps. The comment above `renderText` states that optional parts do not nest and that the first `>` closes, so the check lets through patterns that are read differently from how they look.

Take `{{number}}`. Under the present lines the expression matches the inner `{number}`, which is a known field with an empty spec, so nothing is appended. There are two opening and two closing braces, so the totals agree and the returned list is empty. The renderer probably pairs the first `{` with the first `}` and looks up a field called `{number`, which does not exist, so the number would be lost and a brace would be left in the name.

The angle brackets have the same problem. For `>{title}<` the field is fine and there is one bracket of each kind, so the list is empty again, although nothing in that pattern is an optional part. In `{series}< #{number}< - {title}>>` there are two of each. The author evidently means the title to be optional inside the optional number, but the first `>` ends the part and the second is left outside it.

What I need is strict alternation: an opening bracket, then its closing bracket, before the next one opens. I walk the pattern once and keep two pieces of state. `fieldStart` is the index of the brace still open, or -1, and `inOptionalPart` says whether a `<` is waiting for its `>`. An opening bracket that arrives while one of its kind is open, or a closing one that arrives while none is, clears `bracesPair` or `partsPair`. Whatever is still open at the end counts as an error too.

I could keep the regular expression and add a separate ordering test for each pair of brackets. That would work, but a walk that knows where the open brace stands already has each field's text when it meets the `}`, so the expression would only find the same fields a second time. Letting the one loop do both jobs leaves a single reading of the braces. `fieldExpression` and its include then have no further use here, so they go. A depth counter would be the wrong tool, because it would accept the nested forms that have to be refused.

The existing reports must not shift. When a second `{` arrives, I move `fieldStart` to it, which gives the same innermost field the expression found. So `{{number}` still yields just the `{` entry and not an extra complaint about the field. A rejected field is still reported with its braces, in pattern order, and the brace entry still comes before the angle bracket entry. Each kind still adds at most one entry, however many brackets are wrong. A pattern that alternates properly necessarily has equal totals, so everything the totals rejected is still rejected.

With the new lines, `{{number}}` clears `bracesPair` at index 1 and sets `fieldStart` to 1. The `}` at index 8 closes a valid `number` field, and the one at index 9 finds no open brace. The result is one `{` entry. For `>{title}<` the leading `>` clears `partsPair`, the field passes, and the final `<` leaves `inOptionalPart` true, so the result is one `<` entry.

I track the two kinds of bracket independently. A crossing such as `<{title>}` alternates in both kinds, but the text between its braces is `title>`, which is not a field name, so the field itself is reported as it is now. That means I need no rule for how braces and angle brackets overlap. An empty pattern still gives an empty list, because the loop does not run and nothing is open.

The organizer dialog calls `patternErrors` on the pattern text, so someone who has typed one of these patterns will now get a problem for it. The entries have the form it already receives, so it should need no change. Tests should pin the three patterns from the task with their single entries, `{{number}` with its unchanged result, and a pattern with two optional parts in a row that stays clean. The existing test that all built-in presets are free of errors guards against the check becoming too strict.

@@ -9,7 +9,6 @@
 #include "organize_files/namingpattern.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace OrganizeFiles {
@@ -49,14 +48,6 @@
     default:
         return c < 32;
     }
-}
-
-// Matches one field without nested braces. Capture 0 is the field with its braces, capture 1 the
-// text between them.
-const QRegularExpression &fieldExpression()
-{
-    static const QRegularExpression expression(QStringLiteral("\\{([^{}]*)\\}"));
-    return expression;
 }
 
 // The fields that may carry a padding spec. Year, month and volume are not among them, so
@@ -220,7 +211,8 @@
 
 // Alternates between plain stretches and optional parts. For "{series}< #{number:000}>" with
 // series "Saga" and number "7" the result is "Saga #007"; without a number the part goes, blank
-// and "#" included, leaving "Saga". Optional parts do not nest: the first ">" closes.
+// and "#" included, leaving "Saga". Optional parts do not nest: the first ">" closes, and
+// patternErrors reports a pattern that opens a second part before that.
 QString renderText(const QString &pattern, const ComicEntry &entry, QStringList *missing)
 {
     QString out;
@@ -384,23 +376,47 @@
 QStringList patternErrors(const QString &pattern)
 {
     QStringList errors;
-    QRegularExpressionMatchIterator it = fieldExpression().globalMatch(pattern);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    // Neither fields nor optional parts nest, so each opening bracket needs its closing one before
+    // the next of its kind. Equal totals are not enough: "{{number}}" and ">{title}<" have them.
+    qsizetype fieldStart = -1; // index of the "{" still open, -1 outside a field
+    bool inOptionalPart = false;
+    bool bracesPair = true;
+    bool partsPair = true;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            const bool opens = c == QLatin1Char('<');
+            partsPair = partsPair && opens != inOptionalPart;
+            inOptionalPart = opens;
+            continue;
+        }
+        if (c == QLatin1Char('{')) {
+            // The innermost "{" starts the field, so "{{number}" reports the brace alone.
+            bracesPair = bracesPair && fieldStart < 0;
+            fieldStart = i;
+            continue;
+        }
+        if (c != QLatin1Char('}'))
+            continue;
+        if (fieldStart < 0) {
+            bracesPair = false;
+            continue;
+        }
         QString name;
         QString spec;
-        splitField(match.captured(1), &name, &spec);
+        splitField(pattern.mid(fieldStart + 1, i - fieldStart - 1), &name, &spec);
         // An empty spec is fine for any field. "{title:000}" fails because title is no number
         // field, "{number:0a}" because its spec is not all zeros.
         const bool badSpec = !spec.isEmpty() && !(isNumberField(name) && paddingWidth(spec) > 0);
         if (!isFieldName(name) || badSpec)
-            errors.append(match.captured(0));
-    }
-    // The expression skips a stray brace, as in "{{number}", so the totals are compared as well.
-    // One entry stands for the imbalance, however large.
-    if (pattern.count(QLatin1Char('{')) != pattern.count(QLatin1Char('}')))
+            errors.append(pattern.mid(fieldStart, i - fieldStart + 1));
+        fieldStart = -1;
+    }
+    // A bracket still open at the end is an error too. One entry stands for all the misplaced
+    // brackets of a kind, however many.
+    if (!bracesPair || fieldStart >= 0)
         errors.append(QStringLiteral("{"));
-    if (pattern.count(QLatin1Char('<')) != pattern.count(QLatin1Char('>')))
+    if (!partsPair || inOptionalPart)
         errors.append(QStringLiteral("<"));
     return errors;
 }
